The tests in the tool_stamps suite repeat their setup. Each one takes a raw owning pointer from make_ledger and wraps it itself, and every check_frozen_state call spells out the block size, the ledger and the memory_image wrapper. The foreign-stamp test also fills its image by hand, so the one wrong stamp hides among the correct ones. I want the common starting ledger and the fixed arguments stated once, so that each test shows only what is special to it. Test names, inputs and expectations must stay as they are.

The setup in this file is correct, but it is written out more often than it needs to be. make_ledger allocates a stamp_ledger with new, performs six writes and returns a raw pointer. All four tests then start with the same line, which puts that pointer into a std::unique_ptr named l. Nothing leaks today, because every caller wraps the result at once. Still, ownership rests on a convention that each new test has to repeat.

The second repetition is in the calls to vsk::check_frozen_state. There are four of them, and all four pass a memory_image, the constant B and *l. Only the image bytes and the two ticket bounds differ. For the table case after_t4, for example, the interesting inputs are the generations {1, 0, 0} and the bounds 1 and 7, yet the call also has to name the block size and dereference the ledger.

The third awkward spot is foreign_or_missing_stamp_fails. It allocates three blocks and calls simfs_stamp_fill three times, although only the middle call is unusual. image_of already knows how to lay out correct stamps, but it returns a finished memory_image, and that class offers no way to change its bytes afterwards. So the test cannot start from a good image and spoil one block, and it repeats the layout by hand.

Since all four tests begin with the same ledger, a googletest fixture is the natural home for it. I name the fixture tool_stamps, so the suite keeps its name and a filter such as tool_stamps.* selects the same tests. All four tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite. The ledger becomes a plain member constructed with 3 blocks, and the fixture's constructor performs the six writes. Members are initialised before the constructor body runs, so the ledger is ready for the first write even though it is declared at the end of the class.

A smaller alternative is to let make_ledger return a std::unique_ptr. That would make ownership explicit, but every test would keep its setup line and the check calls would stay as long as they are. Returning a stamp_ledger by value from a function that first fills a local variable does not work either. The class holds std::atomic members, so it can be neither copied nor moved. A member of the fixture avoids both the heap allocation and that restriction.

The write helper moves into the fixture and loses its ledger parameter, because there is only one ledger it could mean. It still calls announce and then entered, in that order, which is what gives each write its ticket. Next to it I add a small check method that takes the image bytes and the two bounds and supplies B, the ledger and the memory_image wrapper. It returns the whole state_check, so the tests can go on looking at both ok and problem.

For this, image_of returns the raw bytes instead of a memory_image. The table test and the stopped-recording test pass its result straight to check. The foreign-stamp test keeps the bytes in a variable and overwrites one block before the check, which puts the wrong stamp on a line of its own, with its existing comment.

The image in that test stays the same. Today its 1536 bytes hold the stamp (0, 0) at offset 0, (2, 0) at offset 512 and (2, 0) at offset 1024. With the new code, image_of({0, 0, 0}) first produces (0, 0), (1, 0) and (2, 0) at those offsets, and the following simfs_stamp_fill call replaces the middle one with (2, 0). The check therefore still fails on block 1, and the test still expects "block 1" in the problem text. The second half keeps its image of two blocks, which is one block short of the ledger.

Isolation between tests matters here, because writes_after_the_recording_stopped_fit_no_image changes its ledger. It calls stop_recording and then writes block 1 with generation 2, which takes ticket 7 and moves next_ticket to 8. Googletest constructs a new fixture object for each test, so this change cannot reach another test. blocks_written_between_tickets still sees the six original writes, and its range from 4 to 7 still gives two blocks.

No new test is needed, since the expectations already pin what could go wrong in the move. The first test expects next_ticket to be 7, which would catch a missing or an extra write in the constructor. The table cases depend on the order of those writes, so a swapped pair would probably show up there. I keep every expectation with its present values, and I keep the ticket order in the comment, which now stands directly above the class that performs the writes.

@@ -8,29 +8,36 @@
 
 constexpr uint32_t B = 512;
 
-// A ledger of three blocks written in this ticket order (1 ..):
+// Each test starts with a ledger of three blocks written in this ticket order (1 ..):
 //   t1 b0 g0, t2 b1 g0, t3 b2 g0, t4 b0 g1, t5 b1 g1, t6 b0 g2
-void write(vsk::stamp_ledger &l, uint64_t block, uint32_t gen) {
-    l.announce(block, gen);
-    l.entered(block);
-}
+class tool_stamps : public testing::Test {
+  protected:
+    tool_stamps() {
+        write(0, 0);
+        write(1, 0);
+        write(2, 0);
+        write(0, 1);
+        write(1, 1);
+        write(0, 2);
+    }
 
-vsk::stamp_ledger *make_ledger() {
-    auto *l = new vsk::stamp_ledger(3);
-    write(*l, 0, 0);
-    write(*l, 1, 0);
-    write(*l, 2, 0);
-    write(*l, 0, 1);
-    write(*l, 1, 1);
-    write(*l, 0, 2);
-    return l;
-}
+    void write(uint64_t block, uint32_t gen) {
+        ledger.announce(block, gen);
+        ledger.entered(block);
+    }
 
-memory_image image_of(std::vector<uint32_t> gens) {
+    vsk::state_check check(const std::vector<uint8_t> &img, uint64_t lo, uint64_t hi) const {
+        return vsk::check_frozen_state(memory_image(img), B, ledger, lo, hi);
+    }
+
+    vsk::stamp_ledger ledger{3};
+};
+
+std::vector<uint8_t> image_of(const std::vector<uint32_t> &gens) {
     std::vector<uint8_t> img(gens.size() * B);
     for (size_t b = 0; b < gens.size(); b++)
         simfs_stamp_fill(&img[b * B], B, b, gens[b]);
-    return memory_image(img);
+    return img;
 }
 
 struct cut_case {
@@ -40,9 +47,8 @@
     bool ok;
 };
 
-TEST(tool_stamps, frozen_state_is_one_cut_of_the_write_order) {
-    std::unique_ptr<vsk::stamp_ledger> l(make_ledger());
-    EXPECT_EQ(l->next_ticket(), 7u);
+TEST_F(tool_stamps, frozen_state_is_one_cut_of_the_write_order) {
+    EXPECT_EQ(ledger.next_ticket(), 7u);
     const cut_case cases[] = {
         {"after_t3", {0, 0, 0}, 1, 7, true},
         {"after_t4", {1, 0, 0}, 1, 7, true},
@@ -55,42 +61,37 @@
         {"never_written_generation", {3, 1, 0}, 1, 7, false},
     };
     for (const cut_case &c : cases) {
-        vsk::state_check r = vsk::check_frozen_state(image_of(c.gens), B, *l, c.lo, c.hi);
+        vsk::state_check r = check(image_of(c.gens), c.lo, c.hi);
         EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.problem;
         EXPECT_EQ(r.problem.empty(), c.ok) << c.name;
     }
 }
 
-TEST(tool_stamps, foreign_or_missing_stamp_fails) {
-    std::unique_ptr<vsk::stamp_ledger> l(make_ledger());
-    std::vector<uint8_t> img(3 * B);
-    simfs_stamp_fill(&img[0], B, 0, 0);
+TEST_F(tool_stamps, foreign_or_missing_stamp_fails) {
+    std::vector<uint8_t> img = image_of({0, 0, 0});
     simfs_stamp_fill(&img[B], B, 2, 0); // block 2's stamp in block 1
-    simfs_stamp_fill(&img[2 * B], B, 2, 0);
-    vsk::state_check r = vsk::check_frozen_state(memory_image(img), B, *l, 1, 7);
+    vsk::state_check r = check(img, 1, 7);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.problem.find("block 1"), std::string::npos) << r.problem;
 
     std::vector<uint8_t> short_img(2 * B);
-    r = vsk::check_frozen_state(memory_image(short_img), B, *l, 1, 7);
+    r = check(short_img, 1, 7);
     EXPECT_FALSE(r.ok);
 }
 
-TEST(tool_stamps, writes_after_the_recording_stopped_fit_no_image) {
-    std::unique_ptr<vsk::stamp_ledger> l(make_ledger());
-    l->stop_recording();
-    write(*l, 1, 2); // ticket 7, not kept
-    EXPECT_EQ(l->next_ticket(), 8u);
-    vsk::state_check r = vsk::check_frozen_state(image_of({2, 2, 0}), B, *l, 1, 8);
+TEST_F(tool_stamps, writes_after_the_recording_stopped_fit_no_image) {
+    ledger.stop_recording();
+    write(1, 2); // ticket 7, not kept
+    EXPECT_EQ(ledger.next_ticket(), 8u);
+    vsk::state_check r = check(image_of({2, 2, 0}), 1, 8);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.problem.find("never written"), std::string::npos) << r.problem;
 }
 
-TEST(tool_stamps, blocks_written_between_tickets) {
-    std::unique_ptr<vsk::stamp_ledger> l(make_ledger());
-    EXPECT_EQ(l->blocks_written_between(4, 7), 2u); // b0 and b1
-    EXPECT_EQ(l->blocks_written_between(6, 7), 1u);
-    EXPECT_EQ(l->blocks_written_between(7, 100), 0u);
+TEST_F(tool_stamps, blocks_written_between_tickets) {
+    EXPECT_EQ(ledger.blocks_written_between(4, 7), 2u); // b0 and b1
+    EXPECT_EQ(ledger.blocks_written_between(6, 7), 1u);
+    EXPECT_EQ(ledger.blocks_written_between(7, 100), 0u);
 }
 
 } // namespace
